Several video benchmarks in orv_bench time work the demo hardly ever does. Sprites are almost solid rectangles, the letter mask and the rendered screens hold no picture, the fade-in has no palette to move towards, and the shade-add bob stops changing pixels after a few hundred calls. Their figures can hide a slowdown in the real drawing paths. Make these benchmarks work on demo-like content that keeps changing for the whole run, under their present names. Also report shade-subtract, the fade-out step and rendering of mode 0Eh. Figures of the affected benchmarks will not compare with older ones.

The benchmarks here are only useful if the call being timed does what it does in the demo. I check each video benchmark for what its source, its destination and its palette hold while the loop runs. In several of them the answer is nothing, or something that soon stops changing.

The sprites come first. Boot fills Screen1 with the byte i * 7 at offset i, and the blitter benchmarks use that pattern as their sprite sheet. With pixels at offset 320 * y + x, the value 0 appears only where the offset is a multiple of 256. The fire bob covers x 1 to 16 from row 141, and no offset in that square is such a multiple. All 256 of its pixels are therefore opaque. The ball and the shade bob also use 0 as their transparent colour, and they contain no transparent pixel either. The 78 x 26 sprite, whose transparent colour is 255, has just 13 of them among 2028.

A real bob or ball is round, with transparent corners, so most rows start and end in a run of skipped pixels. A blitter that handles runs or branches per byte behaves differently on that shape than on a solid block. I want the rectangle that each benchmark blits to hold an ellipse of opaque values, with the benchmark's own transparent colour around it. For the 16 x 16 fire bob the ellipse test gives 208 opaque and 48 transparent pixels. The opaque values run from 1 to 254, so they never collide with either transparent colour in use, 0 or 255.

The shade-add benchmark has a worse problem, because its work runs out. BlitShadeAdd raises a destination byte by the amount but leaves a byte that is exactly 255 alone. The mode set clears video memory, so the pixels under the bob start at 0, and the amount is 1. After 255 calls each of them is 255, and every later call finds nothing to change. The library repeats such a short call far more often than that, so the reported time is almost entirely that of a blit that changes nothing.

The simplest cure is an amount of 2. From 0 the pixels go 2, 4 and so on up to 254, and then wrap to 0, because the addition is modulo 256. An even value never becomes 255, so every call changes every pixel under the opaque part. I prefer this to clearing the destination now and then. A clear inside the loop adds foreign work to the figure, and pausing the timer has a cost of its own that is large next to such a short call.

BlitShadeSub has no figure here, and it has the mirror-image trap: a byte that is exactly 0 stays 0. A freshly cleared screen would give it nothing to do from the first call. If the destination starts at 1 and the amount is 2, the pixels go to 255, 253 and so on down to 1 again, always odd and therefore never 0. I give it a benchmark of its own on the same bob, so the two shading blitters can be compared directly.

The letter mask matters in two places. CopyMaskedWords takes the source word where the even mask byte is exactly 1 and writes 0 elsewhere. Screen2 serves as the mask, but nothing writes letters into it before the loop, and a fresh page holds whatever the memory held before. That is probably zeros, in which case not one word comes from the clouds. I paint it instead as 16-pixel columns of eight cells, 22 rows each, with letter and gap alternating in both directions. That gives about half letter, with an edge every 16 pixels.

The full scroller frame needs one more step to keep that pattern. Its column step always writes 1 at pixel 304, so after about twenty frames of shifting left the letter rows of the mask are nearly all ones. The entering column has to alternate too. I number the columns, let the painted ones take 0 to 19, and continue from 20 in the loop, so each new column is the opposite of its left neighbour. The rows and the 16-byte fills stay as they are, so the step timed alone still makes the same 176 fills.

BM_FadeInStep blackens the DAC and then runs one step towards TargetPalette. That palette is written by picture and palette loads and by SetTargetEntry, and this benchmark calls none of them. The target is probably still all zero, and then no component is below it and the step only reads the DAC. With a target whose components lie between 32 and 63, each of 32 consecutive steps from black raises every component. A component with target 40 goes from 0 to 32 over those steps and never reaches its end.

Because those 32 steps are all equally full, I blacken the palette only once per 32 steps. Today BlackPalette runs before every step, so the figure is as much about it as about the fade. FadeOutStep gets the same treatment in reverse: it starts from the target palette, and since every component is at least 32, each of 32 steps lowers all of them before the target is applied again. The occasional reset stays in the timed loop, where its share is small.

BM_RenderFrame draws the screen directly after a mode set, which has cleared it. Text mode therefore has no visible characters, and the graphics modes show one colour. I paint a screen for the mode before WaitRetrace, so the frame that is handed off contains it. Text gets all 256 glyphs on changing attributes, with the foreground always in 8 to 15 and the background in 0 to 6. Mode 13h gets the Screen1 pattern.

The planar modes need care, because a write goes to every plane enabled in the Map Mask. With all four enabled, each pixel would be colour 0 or 15. I select one plane at a time through the sequencer ports, give each plane a different pattern, and then enable all four again. Mode 0Eh is one the renderer supports and this benchmark does not measure. It needs only 16000 bytes per plane where 0Dh needs 8000, so it joins the arguments. I still have to check that the port model handles 3C4h and 3C5h, which it very probably does, since the planar modes depend on them.

I considered loading the demo's real pictures instead of painting. That would tie the video figures to the content pack and its file reads, and an edited picture would shift them. Painted content depends only on this code and is the same on every run. It is all prepared before the timed loop, so none of the painting is measured. The names of the existing benchmarks stay, so filters keep working, but the figures of the affected ones change meaning and must not be compared with older runs.

Nothing here passes or fails, so a check consists of looking at the state. After 300 shade-add calls, a pixel under the opaque part should be 88, since 600 modulo 256 is 88, where today it would be stuck at 255. After a multiple of 32 fade-in steps every DAC component should be 32, and after the same number of fade-out steps it should be its target minus 32. A rendered frame in each of the four modes should contain more than one colour.

@@ -1,5 +1,7 @@
 // Speed of the video services and of the machine itself. Figures only: nothing here is a
-// pass/fail test. Run: build/orv_bench, or build/orv_bench --parts for the demo time per wall
+// pass/fail test. The video services work on painted content (round sprites, a letter mask, a
+// full screen, a palette to fade to), because on blank memory many of them have little to do.
+// Run: build/orv_bench, or build/orv_bench --parts for the demo time per wall
 // time of every part (bench/parts.cpp).
 #include <benchmark/benchmark.h>
 
@@ -73,8 +75,75 @@
         pc::WriteByte(Screen1.Segment, static_cast<uint16_t>(i), static_cast<uint8_t>(i * 7));
 }
 
+// A sprite at (x, y) of Screen1, round as the balls and bobs are: an ellipse of the values
+// 1..254, none of them a transparent colour used here, with `transparent` in the corners.
+void PaintSprite(int x, int y, int width, int height, uint8_t transparent) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int dx = (2 * col + 1 - width) * height;
+            const int dy = (2 * row + 1 - height) * width;
+            const bool inside = dx * dx + dy * dy <= width * height * width * height;
+            const int colour = 1 + (3 * row + col) % 254;
+            pc::WriteByte(Screen1.Segment, static_cast<uint16_t>(320 * (y + row) + x + col),
+                          inside ? static_cast<uint8_t>(colour) : transparent);
+        }
+}
+
+// One 16-pixel column of the scroller's letter mask, at pixel x of Screen2: eight cells of 22
+// rows, letter (1) and gap (0) by turns, the other way round in the next `column`.
+void InkMaskColumn(int x, int column) {
+    for (int r = 1; r <= 8; ++r)
+        for (int i = 1; i <= 22; ++i)
+            pc::FillBytes(Screen2.Segment, static_cast<uint16_t>(320 * (1 + 22 * r + i) + x),
+                          static_cast<uint8_t>((r + column) % 2), 16);
+}
+
+constexpr int kMaskColumns = 20; // 320 pixels of 16 each
+
+// The whole letter mask in Screen2: half letter, half gap.
+void PaintMask() {
+    pc::FillBytes(Screen2.Segment, 0, 0, 64000);
+    for (int column = 0; column < kMaskColumns; ++column)
+        InkMaskColumn(16 * column, column);
+}
+
+// A full screen in the mode just set: every glyph on changing colours in text mode, the
+// pattern of Screen1 in mode 13h, a pattern of its own in each plane of the planar modes.
+void PaintScreen(uint8_t mode) {
+    if (mode == 0x13) {
+        CopyToScreen(Screen1.Segment);
+    } else if (mode == 0x03) {
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            pc::WriteByte(pc::kTextSegment, static_cast<uint16_t>(2 * cell),
+                          static_cast<uint8_t>(cell));
+            pc::WriteByte(pc::kTextSegment, static_cast<uint16_t>(2 * cell + 1),
+                          static_cast<uint8_t>(16 * (cell % 7) + 8 + cell % 8));
+        }
+    } else {
+        const int planeBytes = (mode == 0x0E ? 80 : 40) * 200;
+        PortOut(0x3C4, 2); // the sequencer's Map Mask
+        for (int plane = 0; plane < 4; ++plane) {
+            PortOut(0x3C5, static_cast<uint8_t>(1 << plane));
+            for (int i = 0; i < planeBytes; ++i)
+                pc::WriteByte(pc::kVideoSegment, static_cast<uint16_t>(i),
+                              static_cast<uint8_t>(i * (2 * plane + 3)));
+        }
+        PortOut(0x3C5, 0x0F);
+    }
+}
+
+// Steps of a fade that each change every component: the target's components are 32..63.
+constexpr int kFadeSteps = 32;
+
+void PaintTargetPalette() {
+    for (int i = 0; i < 256; ++i)
+        SetTargetEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(32 + i % 32),
+                       static_cast<uint8_t>(63 - i % 32), static_cast<uint8_t>(32 + i / 8));
+}
+
 void BM_BlitTransparentSprite(benchmark::State& state) {
     Boot(0x13);
+    PaintSprite(1, 1, 78, 26, 255);
     for (auto _ : state)
         BlitTransparent(1, 1, 100, 100, 78, 26, 320, Screen1.Segment, pc::kVideoSegment, 255);
 }
@@ -83,6 +152,7 @@
 // The largest of the 3D balls, from the sprite sheet onto the page.
 void BM_BlitTransparentBall(benchmark::State& state) {
     Boot(0x13);
+    PaintSprite(1, 1, 33, 28, 0);
     for (auto _ : state)
         BlitTransparent(1, 1, 100, 100, 33, 28, 320, Screen1.Segment, Screen2.Segment, 0);
 }
@@ -91,22 +161,38 @@
 // One of the fire plasma's twenty 16 x 16 bobs, rubbed into video memory.
 void BM_BlitAddColourFireBob(benchmark::State& state) {
     Boot(0x13);
+    PaintSprite(1, 141, 16, 16, 0);
     for (auto _ : state)
         BlitAddColour(1, 141, 100, 60, 16, 16, 320, Screen1.Segment, pc::kVideoSegment, 0, 1);
 }
 BENCHMARK(BM_BlitAddColourFireBob);
 
+// BlitShadeAdd leaves a 255 alone, so in steps of 1 the pixels would all stick there. In steps
+// of 2 from the cleared screen they stay even (254 goes to 0) and every call changes them.
 void BM_BlitShadeAddBob(benchmark::State& state) {
     Boot(0x13);
-    for (auto _ : state)
-        BlitShadeAdd(1, 1, 100, 60, 59, 69, 320, Screen1.Segment, pc::kVideoSegment, 0, 1);
+    PaintSprite(1, 1, 59, 69, 0);
+    for (auto _ : state)
+        BlitShadeAdd(1, 1, 100, 60, 59, 69, 320, Screen1.Segment, pc::kVideoSegment, 0, 2);
 }
 BENCHMARK(BM_BlitShadeAddBob);
+
+// The same bob darkening. BlitShadeSub leaves a 0 alone: from 1 in steps of 2 the pixels stay
+// odd (1 goes to 255) and never reach it.
+void BM_BlitShadeSubBob(benchmark::State& state) {
+    Boot(0x13);
+    PaintSprite(1, 1, 59, 69, 0);
+    pc::FillBytes(pc::kVideoSegment, 0, 1, 64000);
+    for (auto _ : state)
+        BlitShadeSub(1, 1, 100, 60, 59, 69, 320, Screen1.Segment, pc::kVideoSegment, 0, 2);
+}
+BENCHMARK(BM_BlitShadeSubBob);
 
 // The message scroller's letter mask over the clouds, a whole page a frame.
 void BM_CopyMaskedWords(benchmark::State& state) {
     Boot(0x13);
     AllocScreen3();
+    PaintMask();
     for (auto _ : state)
         CopyMaskedWords(Screen1.Segment, Screen2.Segment, Screen3.Segment, 31680, 320);
     state.SetBytesProcessed(state.iterations() * 63360);
@@ -119,15 +205,14 @@
 void BM_ScrollerFrame(benchmark::State& state) {
     Boot(0x13);
     AllocScreen3();
+    PaintMask();
+    int column = kMaskColumns; // the next to come in, so that letters and gaps keep passing
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (step < 0 || step == 0)
             ShiftRuns(Screen2.Segment, 320, 16, 152, 63680);
         if (step < 0 || step == 1)
-            for (int r = 1; r <= 8; ++r)
-                for (int i = 1; i <= 22; ++i)
-                    pc::FillBytes(Screen2.Segment,
-                                  static_cast<uint16_t>(320 * (1 + 22 * r + i) + 304), 1, 16);
+            InkMaskColumn(304, column++);
         if (step < 0 || step == 2)
             CopyMaskedWords(Screen1.Segment, Screen2.Segment, Screen3.Segment, 31680, 320);
         if (step < 0 || step == 3)
@@ -146,24 +231,47 @@
 }
 BENCHMARK(BM_CopyToScreen);
 
+// One step of a fade from black, every component still below its target. The palette goes back
+// to black once in kFadeSteps steps, which is a small part of the figure.
 void BM_FadeInStep(benchmark::State& state) {
     Boot(0x13);
-    for (auto _ : state) {
-        BlackPalette();
+    PaintTargetPalette();
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0)
+            BlackPalette();
         FadeInStep();
+        step = (step + 1) % kFadeSteps;
     }
 }
 BENCHMARK(BM_FadeInStep);
 
+// One step of a fade to black, every component still above 0; back to the full palette once in
+// kFadeSteps steps.
+void BM_FadeOutStep(benchmark::State& state) {
+    Boot(0x13);
+    PaintTargetPalette();
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0)
+            ApplyTargetPalette();
+        FadeOutStep();
+        step = (step + 1) % kFadeSteps;
+    }
+}
+BENCHMARK(BM_FadeOutStep);
+
 void BM_RenderFrame(benchmark::State& state) {
-    Boot(static_cast<uint8_t>(state.range(0)));
+    const uint8_t mode = static_cast<uint8_t>(state.range(0));
+    Boot(mode);
+    PaintScreen(mode);
     WaitRetrace(); // the hand-off latches the mode for the frame to render
     pc::FrameImage& image = *gHost.image;
     for (auto _ : state)
         pc::RenderFrame(image);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderFrame)->Arg(0x03)->Arg(0x13)->Arg(0x0D);
+BENCHMARK(BM_RenderFrame)->Arg(0x03)->Arg(0x13)->Arg(0x0D)->Arg(0x0E);
 
 // One displayed frame's worth of sound: a module at the demo's 10 kHz in the Pro's stereo,
 // with (1) or without (0) a voice replayed as the bobs do it. Reports the mixing alone.
